`quorvane plan` can show a person's month only under the template that the person's record names. Someone who considers moving a person to another plan template cannot see the resulting models and target times without changing the record first.

Add `--template N`, which shows a person's plan as if the record named template N, and `--from YYYY-MM-DD` for the day the template starts to apply. Without `--from` it applies from the first of the month shown. `--from` without `--template`, `--template` with a template's calendar, and a template that does not exist should be errors. Without the new options, the output stays as it is.

The template of the shown plan is settled in one place, `SetTemplate`. For a number from `kVorlagenPlanBasis` upwards it subtracts the base and stores the rest in `plan.VorlageNr`. For any smaller number it loads the person and calls `plan.SetPerson(&person)`, so the template and its start date come from the person's record. `PlanArgs` holds just a year, a month and a number, so the command line has no way to ask about any other template.

That is a real gap for a command whose job is to show a month as the accounting sees it. Before a person is moved to another template, the useful question is what the month would look like afterwards. Today the template's own calendar can be displayed, but that is a different plan: it does not contain the person's stored month. The only complete answer needs a changed person record, which is a poor way to ask a question.

The plan already has what is needed. `VorlageNr` and `VorlageAb` are public members of `TPlan`, and `SetPerson` fills precisely those two. If I overwrite them after `SetPerson` and before `LadeMonat`, the plan completes the month and answers each day by its normal rules. I prefer this to computing the models in the tool from the template, because a second version of the rules for start dates and shift days could drift away from the library's.

I keep loading the person even when another template is given. Its two values are then replaced, but a person record that cannot be read still fails as it does now, and the new path stays a small addition after the existing one. Saving a modified person is not an option for an inspection command. `Installation` opens read only unless asked otherwise, and `Run` passes just the options, so the question leaves the data alone.

The start date needs a default. The person's own `VorlageAb` would be misleading: it belongs to the old template, and it is 0 for a person who has none. The first of the month shown is the natural reading of "show me this month under template N". I hold the option in a `std::optional<TDateTime>` and not in a plain number with 0 as "not given", because 0 is itself a date in this code base, 30 December 1899, and `ParseDateArg` can return it.

Take `plan 2024 5 17`. Under the present lines `VorlageNr` and `VorlageAb` are whatever person 17 carries, and there is no `--template` option to say otherwise. With `plan 2024 5 17 --template 12`, the person is loaded first, then `VorlageNr` becomes 12 and `VorlageAb` becomes 2024-05-01, which is 45413 as a `TDateTime`. Adding `--from 2024-05-13` makes the start date 45425, so the template governs from the 13th, and the earlier days are answered from the month's own models. If person 17 has no template, `plan->VorlageNr != 0` is now true in the `LadeMonat` call, so a missing month is created from template 12 and not empty.

A wrong template number needs care. `LadeVorlage` creates a missing template as a copy of template 1001, so a typing error would produce a believable month under a number that does not exist. I therefore load the template and then ask `Existiert`, which tells whether the template's file or its backup is there, and raise an `Exception` naming the number if it is not. This relies on the read-only installation not writing the copy to disk. The library's contract says that missing data is completed in memory there, but it is worth confirming with a test.

A template's calendar is the other case to exclude. `plan 2024 5 100012 --template 7` has no sensible meaning, since plan 100012 is by definition the calendar of template 12. Silently ignoring the option would show an answer to a question nobody asked. I raise `CLI::ValidationError` before `Run`, so it is a usage error and the installation is not opened. `--from` alone is equally meaningless, and CLI11's `needs` covers that. The range of `--template` uses the same `kTemplateMin` and `kTemplateMax` as the existing check on PLAN.

One subtlety remains with a start date in the middle of a month that has never been stored. The library creates such a month with the new template set, so the days before `--from` probably do not show the person's old template. I accept this, because the accounting would meet the same situation if the record really named the new template from that day. The option promises exactly that view, not a merge of two templates.

Tests should pin down that the output without the options is unchanged, and that `--template` alone sets `VorlageNr` and the first of the month as `VorlageAb`. A start date inside a stored month should leave the earlier days on their stored models. The three refusals deserve a case each: `--from` without `--template`, a calendar number with `--template`, and a template without a file. The last case should also check that the data folder is byte for byte the same afterwards.

@@ -1,7 +1,11 @@
 // quorvane plan YEAR MONTH PLAN: one month of a plan as the accounting sees it. A person's plan
 // (PLAN 1 to 9999) follows the person's template, a template's calendar (100000 + n) template n.
 // Loading completes the month as the library does, so a missing month is created.
+// With --template N a person's plan is answered as if the person's record named template N, from
+// the day of --from on or, without it, from the first of the month shown. The record itself stays
+// as it is: the installation is opened read only.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "args.h"
@@ -12,6 +16,8 @@
 #include "master/modell_record.h"
 #include "master/person.h"
 #include "plans/plan.h"
+#include "plans/planvorlage.h"
+#include "util/datetime.h"
 #include "util/errors.h"
 
 namespace qrv::tool {
@@ -22,16 +28,40 @@
   int32_t year = 0;
   int32_t month = 0;
   int32_t number = 0;
+  int32_t otherTemplate = 0;           // --template; 0 keeps the person's own
+  std::optional<TDateTime> otherFrom;  // --from; without it the first of the month
 };
 
-void SetTemplate(TBibliothek& lib, TPlan& plan, int32_t nummer) {
-  if (nummer >= kVorlagenPlanBasis) {
-    plan.VorlageNr = nummer - kVorlagenPlanBasis;
+// A template's calendar belongs to that template; only a person's plan can follow another one.
+void CheckOtherTemplate(const PlanArgs& a) {
+  if (a.otherTemplate != 0 && a.number >= kVorlagenPlanBasis) {
+    throw CLI::ValidationError("--template",
+                               "PLAN must be a person, not the calendar of a plan template");
+  }
+}
+
+// Puts the template and start date asked for in place of the person's. The library completes a
+// missing template as a copy of template 1001; here that would answer for a template that does
+// not exist, so it is an error.
+void SetOtherTemplate(TPlan& plan, const PlanArgs& a) {
+  TPlanvorlage& vorlage = plan.Vorlage();
+  vorlage.LadeVorlage(a.otherTemplate);
+  if (!vorlage.Existiert()) {
+    throw Exception("plan template " + std::to_string(a.otherTemplate) + " does not exist");
+  }
+  plan.VorlageNr = a.otherTemplate;
+  plan.VorlageAb = a.otherFrom.value_or(EncodeDate(a.year, a.month, 1));
+}
+
+void SetTemplate(TBibliothek& lib, TPlan& plan, const PlanArgs& a) {
+  if (a.number >= kVorlagenPlanBasis) {
+    plan.VorlageNr = a.number - kVorlagenPlanBasis;
     return;
   }
   TPerson person(&lib.PersonFile(), false);
-  person.Load(nummer);
+  person.Load(a.number);
   plan.SetPerson(&person);
+  if (a.otherTemplate != 0) SetOtherTemplate(plan, a);
 }
 
 // What the plan answers for day d; a failure is shown with the day, not raised.
@@ -62,7 +92,7 @@
   TPlanDateien dateien{lib.MPlanFile(), lib.SPlanFile(), lib.PlanvorlFile(), lib.ModellFile(),
                        lib.FeiertagKalender()};
   auto plan = std::make_unique<TPlan>(dateien);
-  SetTemplate(lib, *plan, a.number);
+  SetTemplate(lib, *plan, a);
   // Without a template a missing month is created empty.
   plan->LadeMonat(static_cast<uint16_t>(a.year), static_cast<uint16_t>(a.month),
                   plan->VorlageNr != 0, a.number);
@@ -88,7 +118,20 @@
       ->required()
       ->check(CLI::Range(kPersonMin, kPersonMax) |
               CLI::Range(kVorlagenPlanBasis + kTemplateMin, kVorlagenPlanBasis + kTemplateMax));
-  cmd->callback([&s, args] { Run(s, *args); });
+  CLI::Option* other =
+      cmd->add_option("--template", args->otherTemplate,
+                      "show a person's plan as if the person followed this plan template")
+          ->check(CLI::Range(kTemplateMin, kTemplateMax));
+  cmd->add_option_function<std::string>(
+         "--from",
+         [args](const std::string& text) { args->otherFrom = ParseDateArg("--from", text); },
+         "the day from which --template applies (default: the first of the month)")
+      ->type_name("YYYY-MM-DD")
+      ->needs(other);
+  cmd->callback([&s, args] {
+    CheckOtherTemplate(*args);
+    Run(s, *args);
+  });
 }
 
 }  // namespace qrv::tool
